The NetWare discovery table checks only the final address, its type and the community. LPT1, LPT2 and both DIRQ ports share one address, and both PUBP ports share another, so a port recognised as the wrong kind of object would still pass. Pin, for each port in the table, which kind of object it names, including the ports that give no address, and make sure no kind goes untested. Also cover CORVIDQ by its FS1 path, recognition of LPT1 and the NDPS printers without the NDPS modules, and the queue test's answers for NOSERVER, NOSUCH, LPT3 and both PUBP ports.

The table in EveryKindOfObject records, for each port, the address type, the address and the community. These are the end of the discovery. The test's name promises kinds of NetWare object, but the kind appears only in the trailing comments, such as "captured directory queue" or "installed by path", and nothing compares those comments with the program.

This matters because the addresses repeat. LPT1, LPT2, the short DIRQ port and the full DIRQ.SALES.ACME port all expect IPX, "0000ABCD:00A0C9112233" and "public.2". The two PUBP ports both expect TCP_IP, "192.168.7.9" and "public.3". If LPT2 were taken for a bindery queue and still reached the same printer, the row would pass. The same holds if the [PUBLIC] form were handled as a printer installed by path.

The failing rows are weak in a similar way. NOSERVER and NOSUCH both expect UNKNOWN and two empty texts. Yet the comment on NOSERVER says that it has no Q_SERVERS, so it is a real queue whose printer cannot be found, while NOSUCH is no object at all. The present lines cannot tell these two failures apart.

The program already has the step that I need. ResolveNetWareObject takes a port and answers a number: 1 for a bindery queue, 2 for a directory queue, 3 for an NDPS printer of the directory, 4 for a public-access one, 5 for one installed by path, and 0 for none. It works on a bound client, so a test has to find the libraries, bind, ask and release.

I put that sequence into a fixture method, Resolve(), next to Discover(). Writing it out in each test would repeat the pairing of bind and release, and a forgotten release would leave the process-wide client bound for the next check. Resolve() binds the client for one port, releases it before it returns, and so leaves no state between rows.

A method that returns a value cannot use the ASSERT macros, because they return void. If the libraries are missing or the bind fails, Resolve() therefore records a failure with ADD_FAILURE and returns -1, which is none of the known kinds. The comparison in the caller then fails as well, and the message names the port.

Resolve() also checks that a port with a kind other than 0 gives a non-empty object name. I do not pin the exact text of that name. Whether it carries the server, the tree or the context is a matter between the resolution and the address step, and I would have to check the form for each kind first. The kind is documented, so it is the right thing to pin.

Discover() ends with three checks: the client is idle, and the load counts of CALWIN32.DLL and DPAWIN32.DLL are both 0. A resolution should leave the client in the same condition, so I move these checks into ExpectClientLeftAlone() and call it from both methods. The three expectations keep their conditions and their port message, so a discovery is checked as strictly as before. The release very probably frees the modules itself, since the discovery already has to pass the same counts.

For the table I add a column with the expected object kind. A separate list of ports and kinds would also work, but then a new port could be added to one list and forgotten in the other. With the column, the row for LPT2 reads kDirectoryQueue beside its address. Under the present lines that row passes as soon as IPX, the address and "public.2" match; under the new lines Resolve("LPT2") must also answer 2, so an answer of 1 with the same address fails.

The constants name the numbers because a bare 3 or 4 in a row would send the reader back to the header each time. They live in the test, as the program itself uses plain integers. With the kind in the row, most of the old trailing comments say the same thing twice, so I keep only what the kind does not tell, such as that a port is captured or that the context has to be searched. NOSERVER expects kBinderyQueue with UNKNOWN, while NOSUCH and LPT3 expect kNoObject with UNKNOWN, which separates the two failures.

I also add "\\FS1\CORVIDQ". It should be the queue that the LPT1 capture points to, so it expects the same kind, address and community as LPT1. The table already reaches a queue by a server path on FS2, but it reaches this one only through the capture. The pair shows that both routes lead to one object of the same kind.

A table like this can lose a kind when someone edits its rows. I collect the expected kinds in a std::set and compare it with all six answers after the loop. That makes the test's name true by a check: if the row for "\\NDPS\PUBP" disappeared, the set would lack 5 and the test would fail, although the remaining rows would still pass. This is the only use of the set header.

KvNetWareIsQueue answers a neighbouring question for the common library: whether a port is a captured port or a path to a bindery or directory queue. Today it is checked for a directory NDPS printer, which is no queue. I add NOSERVER, which is a queue even though it has no address, and NOSUCH, LPT3 and the two PUBP ports, which are not. I leave the expectation for LPT2 alone. It differs from the resolution, but it is stated on purpose, so I do not derive the queue answers from the new column.

In the test without the NDPS modules, the two NDPS ports expect UNKNOWN. That result would be the same if the printers were not recognised at all, so it does not show where the discovery stops. Resolve() must answer kDirectoryPrinter for "\\ACME_TREE\NDPSP" and kPublicPrinter for "\\[PUBLIC]\PUBP" there, and kBinderyQueue for LPT1. This relies on recognition needing only the directory and the registry, not the NDPS calls, which is probably so because the address step alone has a use for those libraries. With these checks, a change that made recognition depend on the NDPS modules would show up at once, while the UNKNOWN results would hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/outside/kvcommon.h"
@@ -20,8 +21,9 @@
 // Runs the discovery against a simulated NetWare client whose servers, objects and captures come
 // from Table(). Each test installs the client it needs, with or without NDPS modules, and the
 // fixture removes it afterwards. Discover() passes a port name through the public entry point and
-// also checks that the client was left idle and unloaded. The last test binds and releases the
-// client itself to reach the directory search directly.
+// also checks that the client was left idle and unloaded. Resolve() stops a step earlier, at the
+// object that the port names, which tells apart the ports that lead to one address. The last test
+// binds and releases the client itself to reach the directory search directly.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return b; }
 
 // The entries form chains. Queue CORVIDQ names server id 0x200, which is PS1; "*PS1" then finds
@@ -64,6 +66,14 @@
   return t;
 }
 
+// The answers of ResolveNetWareObject, which the program gives as plain numbers.
+constexpr int kNoObject = 0;
+constexpr int kBinderyQueue = 1;
+constexpr int kDirectoryQueue = 2;
+constexpr int kDirectoryPrinter = 3;  // NDPS, found in the directory
+constexpr int kPublicPrinter = 4;     // NDPS, public access
+constexpr int kInstalledPrinter = 5;  // NDPS, installed by path
+
 class NetWareTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,13 +92,35 @@
     std::memset(fAddress, 'x', sizeof fAddress);
     std::memset(fCommunity, 'x', sizeof fCommunity);
     const EnumSNMPAddressType kind = DiscoverNetworkAddress(port, fAddress, fCommunity);
-    // Every discovery leaves the client as it found it.
+    ExpectClientLeftAlone(port);
+    return kind;
+  }
+
+  // The kind of object that the port names, from a client bound for this one question; -1, with a
+  // failure recorded, when the client cannot be bound.
+  int Resolve(const char* port) {
+    if (!FindNetWareClientLibraries() || !BindNetWareClient()) {
+      ADD_FAILURE() << "no client to resolve " << port;
+      return -1;
+    }
+    std::string object;
+    const int kind = ResolveNetWareObject(port, &object);
+    ReleaseNetWareClient();
+    // The address step works from this name, so a known kind must come with one.
+    if (kind != kNoObject) {
+      EXPECT_FALSE(object.empty()) << port;
+    }
+    ExpectClientLeftAlone(port);
+    return kind;
+  }
+
+  // Every discovery and every resolution leaves the client as it found it.
+  void ExpectClientLeftAlone(const char* port) {
     EXPECT_TRUE(KvNetWareClientIsIdle()) << port;
     // One client module and one NDPS module stand for both groups; a count above 0 would mean a
     // load without its matching free.
     EXPECT_EQ(0, KvModuleLoadCount(KvSystemDirectory() + u"\\CALWIN32.DLL")) << port;
     EXPECT_EQ(0, KvModuleLoadCount(KvSystemDirectory() + u"\\DPAWIN32.DLL")) << port;
-    return kind;
   }
 
   KvFreshMachine fMachine;
@@ -100,27 +132,37 @@
   KvInstallNetWareClient(Table(), true);
   struct Case {
     const char* port;
+    int object;  // what the port names, even when no address follows from it
     EnumSNMPAddressType kind;
     const char* address;
     const char* community;
   } cases[] = {
-      {"LPT1", IPX, "0000ABCD:00A0C9112233", "public.2"},           // captured bindery queue
-      {"\\\\FS2\\ARTQ", IPX, "00000022:000000000007", "public.1"},  // on the named server
-      {"LPT2", IPX, "0000ABCD:00A0C9112233", "public.2"},           // captured directory queue
-      {"\\\\ACME_TREE\\DIRQ", IPX, "0000ABCD:00A0C9112233", "public.2"},  // context searched
-      {"\\\\ACME_TREE\\DIRQ.SALES.ACME", IPX, "0000ABCD:00A0C9112233", "public.2"},
-      {"\\\\ACME_TREE\\NDPSP", TCP_IP, "10.1.2.3", "public.2"},   // NDPS printer
-      {"\\\\[PUBLIC]\\PUBP", TCP_IP, "192.168.7.9", "public.3"},  // public access
-      {"\\\\NDPS\\PUBP", TCP_IP, "192.168.7.9", "public.3"},      // installed by path
-      {"\\\\FS1\\NOSERVER", UNKNOWN, "", ""},                     // no Q_SERVERS
-      {"\\\\FS1\\NOSUCH", UNKNOWN, "", ""},
-      {"LPT3", UNKNOWN, "", ""},  // not captured
+      {"LPT1", kBinderyQueue, IPX, "0000ABCD:00A0C9112233", "public.2"},              // captured
+      {"\\\\FS1\\CORVIDQ", kBinderyQueue, IPX, "0000ABCD:00A0C9112233", "public.2"},  // same queue
+      {"\\\\FS2\\ARTQ", kBinderyQueue, IPX, "00000022:000000000007", "public.1"},     // on FS2
+      {"LPT2", kDirectoryQueue, IPX, "0000ABCD:00A0C9112233", "public.2"},            // captured
+      // By its common name, whose context has to be searched, and by its full name.
+      {"\\\\ACME_TREE\\DIRQ", kDirectoryQueue, IPX, "0000ABCD:00A0C9112233", "public.2"},
+      {"\\\\ACME_TREE\\DIRQ.SALES.ACME", kDirectoryQueue, IPX, "0000ABCD:00A0C9112233", "public.2"},
+      {"\\\\ACME_TREE\\NDPSP", kDirectoryPrinter, TCP_IP, "10.1.2.3", "public.2"},
+      {"\\\\[PUBLIC]\\PUBP", kPublicPrinter, TCP_IP, "192.168.7.9", "public.3"},
+      {"\\\\NDPS\\PUBP", kInstalledPrinter, TCP_IP, "192.168.7.9", "public.3"},
+      {"\\\\FS1\\NOSERVER", kBinderyQueue, UNKNOWN, "", ""},  // a queue, but no Q_SERVERS
+      {"\\\\FS1\\NOSUCH", kNoObject, UNKNOWN, "", ""},
+      {"LPT3", kNoObject, UNKNOWN, "", ""},  // not captured
   };
+  std::set<int> objects;
   for (const Case& c : cases) {
+    EXPECT_EQ(c.object, Resolve(c.port)) << c.port;
     EXPECT_EQ(c.kind, Discover(c.port)) << c.port;
     EXPECT_STREQ(c.address, fAddress) << c.port;
     EXPECT_STREQ(c.community, fCommunity) << c.port;
-  }
+    objects.insert(c.object);
+  }
+  // The table must keep at least one port for each answer of the resolution.
+  EXPECT_EQ((std::set<int>{kNoObject, kBinderyQueue, kDirectoryQueue, kDirectoryPrinter,
+                           kPublicPrinter, kInstalledPrinter}),
+            objects);
   CSNovellLib novell;
   EXPECT_EQ(1, novell.InitNovell());
   EXPECT_EQ(1, novell.IsNovellQueue("LPT1"));
@@ -130,6 +172,13 @@
   // it.
   EXPECT_FALSE(KvNetWareIsQueue("LPT2"));
   EXPECT_FALSE(KvNetWareIsQueue("\\\\ACME_TREE\\NDPSP"));
+  EXPECT_FALSE(KvNetWareIsQueue("\\\\[PUBLIC]\\PUBP"));
+  EXPECT_FALSE(KvNetWareIsQueue("\\\\NDPS\\PUBP"));
+  // A queue without a print server is still a queue, unlike a name or a port with nothing behind
+  // it; the discovery answers UNKNOWN for all three.
+  EXPECT_TRUE(KvNetWareIsQueue("\\\\FS1\\NOSERVER"));
+  EXPECT_FALSE(KvNetWareIsQueue("\\\\FS1\\NOSUCH"));
+  EXPECT_FALSE(KvNetWareIsQueue("LPT3"));
 }
 
 TEST_F(NetWareTest, WithoutTheClientOrItsNdpsModules) {
@@ -144,6 +193,11 @@
   EXPECT_EQ(IPX, Discover("LPT1"));
   EXPECT_EQ(UNKNOWN, Discover("\\\\ACME_TREE\\NDPSP"));
   EXPECT_EQ(UNKNOWN, Discover("\\\\[PUBLIC]\\PUBP"));
+  // The ports still name the same kinds of object, so only the address step may fail for the
+  // printers.
+  EXPECT_EQ(kBinderyQueue, Resolve("LPT1"));
+  EXPECT_EQ(kDirectoryPrinter, Resolve("\\\\ACME_TREE\\NDPSP"));
+  EXPECT_EQ(kPublicPrinter, Resolve("\\\\[PUBLIC]\\PUBP"));
 }
 
 TEST_F(NetWareTest, SearchReportsTheFailingCall) {
